The preview of MMC 122 disagrees with the print file. The print file writes each value with at least two digits ("03"), while the preview repeats the cell as typed ("3"), and a cleared cell previews as nothing although saving stores 3. The preview should show the number the cell would store, in the printed form. Text that gives no storable number stays as typed, and MMC 121 is unaffected.

For MMC 122 the print file and the preview build the same kind of entry from different sources. The print side goes through PrintedValue122, which takes the stored byte, falls back to kUnsetValue122 when it is unset, and passes the number to TwoDigits. PreviewValues121 puts p.Cell(r, kValueCol) straight into FillTo for both MMCs. For 121 that is right, because the cell already holds an item text. For 122 the cell holds a plain number, so the preview skips the two-digit form that the print file gives it.

A stored or unset 3 prints as "03", but a cell reading "3" previews as "3". A cell the user has cleared is worse: the preview shows only blanks after the station label, while the header comment says a blank cell stores 3, which then prints as "03". With the new rule, both cells preview as "03". A cell reading "12" gives "12" before and after.

I considered having the loader put "03" into the sheet, but that would change what users see and edit there, and it would do nothing for a cleared cell or a typed "7". Calling PrintedValue122 with the cell text is not a good fit either, since it is written for a stored value and turns anything it does not accept into 3. The preview works from text that may not be saved yet, so it needs a small conversion of its own, placed beside PrintedValue122 and sharing TwoDigits and kUnsetValue122 with it.

That conversion should follow the rule by which the saver reads a number cell. NumberToStore gives the blank value for a blank cell and otherwise the number the text starts with, when that number lies in 0-254. TypedNumber reads leading digits in the same way, so "12abc" previews as "12", the value it would store. For "300" or "abc" the saver keeps whatever was stored before, and the preview has only the grid copy and cannot know that value. Showing 3 there would be a guess, so I leave such text as typed. That also keeps the mistake visible to the user. TypedNumber returns 9999 for numbers of more than four digits, so those fall outside the limit as well.

The layout does not need to change: the widest converted value has three digits and the preview width for 122 is 4. The header comment credits only the print file with two digits, so it has to mention the preview too. A test should pin the 122 preview for "3", a cleared cell, "0", "254", "12abc", "255" and "abc", expecting "03", "03", "00", "254", "12", "255" and "abc". It should also check that a 121 preview still carries its item text as it stands, including one that begins with a digit. If an existing check expects the single-digit preview, it describes the mismatch itself, so that still has to be looked at.

@@ -5,7 +5,8 @@
 //        item 8 for the country with id 18 and item 1 elsewhere; the print file always
 //        shows item 1. A blank cell stores 0.
 //   122  value_1: a number. Unset shows and prints 3 ("03"), a blank cell stores 3; the
-//        print file writes at least two digits.
+//        print file and the preview write at least two digits. The preview shows the number
+//        the cell would store ("03" for a blank one), a text that gives none as it stands.
 //
 // Print file: entries of the station label and the value, three to a line for 121 (value
 // filled to 17), six for 122 (to 5); the preview four (15) and eight (4).
@@ -49,6 +50,21 @@
 QString PrintedValue122(const QVariant& stored)
 {
     return TwoDigits(StoredByteNumber(stored).value_or(kUnsetValue122));
+}
+
+// What the preview of 122 shows for a (trimmed) cell: the number the cell would store, as
+// the print file writes it. The cell is read as NumberToStore reads it: blank is the unset
+// value, otherwise the number the text starts with counts when a byte can store it. Any
+// other text keeps the stored value, which the grid copy doesn't hold: it stays as typed.
+QString PreviewedValue122(const QString& cell)
+{
+    constexpr int kLargestStored = 254;
+    if (cell.isEmpty())
+        return TwoDigits(kUnsetValue122);
+    const std::optional<int> typed = TypedNumber(cell);
+    if (!typed || *typed > kLargestStored)
+        return cell;
+    return TwoDigits(*typed);
 }
 
 }  // namespace
@@ -112,7 +128,9 @@
     for (int r = p.FirstRow(); r < p.EndRow(); ++r) {
         if (!p.Shown(r))
             continue;
-        p.Append(StationLabel(p.Cell(r, 1)) + FillTo(p.Cell(r, kValueCol), layout.previewWidth), layout.previewPerLine);
+        const QString cell = p.Cell(r, kValueCol);
+        const QString value = mmc == 121 ? cell : PreviewedValue122(cell);
+        p.Append(StationLabel(p.Cell(r, 1)) + FillTo(value, layout.previewWidth), layout.previewPerLine);
     }
     if (!p.pending.isEmpty())
         p.Out(p.pending);
